In TextLandsInTheSurfacesLayout only the pixel checks say which colour depth failed; a failed GetDC, ReleaseDC or lock count check leaves the reader guessing. Every check in the loop should report the depth, without the label and colour mask being repeated check by check.

The test runs the same body for a 16-bit and a 32-bit surface, so a failure is only useful if it says which pass it came from. At present the five pixel checks do this by appending `<< bits` by hand. The checks on `GetDC`, `ReleaseDC` and `LockCount()` carry no such label. The three full-colour checks also repeat `& 0xFFFFFF` on the result of `PixelARGB`, which returns 0xAARRGGBB, so the coordinates and the expected colour are harder to pick out.

Adding `<< bits` to the remaining checks would fix the output, but it would spread the repetition further, and the next check could be written without it just as easily. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that pass, including the `EXPECT_EQ` on `CreateSurface` inside `Surface`, because the trace is already active when `Surface(bits)` is called. I build its text with `::testing::Message`, which takes the number and the words together and does not depend on a recent GoogleTest. For the mask, a small static function in the fixture returns the colour without its alpha byte. The half-coverage check keeps its own `& 0xFF`, since it looks at the blue channel alone.

If `ReleaseDC` fails on the first pass today, the output shows the two result codes and the line, which is the same line for both depths. With the trace, the same failure also carries "16-bit surface", and on the second pass "32-bit surface". For the pixel at (3, 4), a `PixelARGB` result of 0xFFFFFFFF is masked to 0xFFFFFF and compared with 0xFFFFFFu, both before and after the change.

The trace lives in the loop body, so it ends with each pass and the 16-bit label cannot leak into the 32-bit one. An `ASSERT_EQ` that leaves the test early is recorded while the trace is still active. The coordinates, expected colours and the 0x70 to 0x90 range stay as they are, so the test accepts and rejects the same results; only the text of a failure differs. No separate test is needed for that.

@@ -42,6 +42,12 @@
         EXPECT_EQ(dd->CreateSurface(d, &s), DD_OK);
         return s;
     }
+    // The pixel's colour as 0xRRGGBB: PixelARGB without its alpha byte, which these tests do not
+    // judge.
+    static uint32_t ColorAt(const DDSurface* s, int x, int y)
+    {
+        return s->PixelARGB(x, y) & 0xFFFFFF;
+    }
     NullPlatform platform;
     DirectDraw* dd = nullptr;
 };
@@ -54,6 +60,8 @@
     desc.height = 16; // a box glyph: columns 1..5 full, 6 half, rows 4..15 of the cell
     auto font = platform.text.CreateFont(desc);
     for (uint32_t bits : {16u, 32u}) {
+        // Names the depth in the report of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << bits << "-bit surface");
         DDSurface* s = Surface(bits);
         TextTarget dc;
         ASSERT_EQ(s->GetDC(dc), DD_OK);
@@ -63,14 +71,14 @@
         font->Draw(dc, 2, 0, L"A", 0xFFFFFF);
         ASSERT_EQ(s->ReleaseDC(), DD_OK);
         EXPECT_EQ(s->LockCount(), 0);
-        EXPECT_EQ(s->PixelARGB(3, 4) & 0xFFFFFF, 0xFFFFFFu) << bits;
-        EXPECT_EQ(s->PixelARGB(3, 3) & 0xFFFFFF, 0u) << bits;
-        EXPECT_EQ(s->PixelARGB(2, 4) & 0xFFFFFF, 0u) << bits;
+        EXPECT_EQ(ColorAt(s, 3, 4), 0xFFFFFFu);
+        EXPECT_EQ(ColorAt(s, 3, 3), 0u);
+        EXPECT_EQ(ColorAt(s, 2, 4), 0u);
         // Drawn at x 2, the glyph's half-covered column 6 lands at 8. The range leaves room for
         // 16-bit colour, where half of 31 rounds to 16 and widens to about 0x84 instead of 0x80.
         uint32_t half = s->PixelARGB(8, 10) & 0xFF;
-        EXPECT_GT(half, 0x70u) << bits;
-        EXPECT_LT(half, 0x90u) << bits;
+        EXPECT_GT(half, 0x70u);
+        EXPECT_LT(half, 0x90u);
         s->Release();
     }
 }
